With pondering on, a move that comes out of the ponder search is chosen by looser rules than one from a normal search. A level set below full strength searches the ponder position with no node count and never plays its lesser moves, so it plays above its rating. In a drawn tablebase ending the ponder search is not kept to the drawing moves. It also runs where the book or the tablebases would answer at once. Pondered moves should follow the same level, book and tablebase rules as other moves. Games without pondering must play as they do now.

The engine chooses its move in two ways. `think` does the whole job: it asks the book, then builds limits that respect the strength level, then asks the tablebases, and finally lets `weaken_choice` swap in a lesser move when one was drawn. The other way is a ponder search begun in `start_pondering` and finished in `ponder_hit`, and it skips nearly all of that. It passes plain `iteration_limits(s)` to `engine_start`, and `ponder_hit` plays `s.ponder_result` exactly as the search left it.

The strength level shows the problem most clearly. In `think`, `limit_strength` turns the budget into a count of nodes at the level's rate. The ponder search never calls it, so it runs on for as long as the opponent thinks and then for the real budget on top. A user who asks for a weak opponent and also turns on "hard" gets a much stronger one whenever the expected reply comes.

Suppose a level's `node_rate` is 1000 nodes a second and the clock gives a soft budget of 2000 ms. `think` then searches about 2000 nodes. If the opponent takes a minute over the expected reply, the ponder search has no node limit during that whole minute, and `engine_ponderhit` then gives it the time budget as well. With the new limits the ponder search also gets 2000 nodes. Its result is held, and it is handed over when the hit releases it.

The lesser moves are the second half of the level. `limit_strength` makes the search keep a second line at the levels that need one, and `weaken_choice` picks it when `draw_lesser_move` says so. The ponder path does neither, so both have to be added. The second line must be requested when the ponder search starts, because it cannot be recovered afterwards. The draw itself can wait for `ponder_hit`, which already plays moves on the game and therefore runs on the thread that owns `s.random`. Drawing there also avoids spending random numbers on ponder searches that are thrown away.

The tablebases matter at full strength too. When the root is a table draw with several moves that keep it, `think` sets `limits.root_moves` to those moves. It then plays the result and may ponder on the expected reply, and the position after that reply is often still in the tables. The ponder search there considers every legal move. If the tables list three drawing moves out of twelve, a normal search chooses among three and a pondered one among twelve, nine of which lose or are at least not known to draw. Carrying the same list into the ponder limits closes that gap.

There are also positions where pondering is pointless. If the tables give a nonzero `table.score`, or only one move keeps the result, `think` plays `table.moves[0]` without searching. The same holds when the book has a move. Today the ponder search runs anyway, and on a hit its own choice is played instead of the book's or the tables' move. The right behaviour is not to start it. `s.pondering` then stays false, `ponder_hit` returns false on its first check, and the interface's move presumably takes the ordinary route to `think`, which answers at once.

I could copy the relevant pieces of `think` into `start_pondering`, but the two paths differ precisely because the rules live in only one of them. I prefer to take the knowledge step and the limits step out of `think` and have both paths use them. `known_moves` asks the book and, failing that, the tables. `settled` on its result says whether a search is needed at all. `move_limits` builds the limits for either kind of search.

Another option is to refuse to ponder whenever the strength is limited. That would be shorter, but it would quietly disable a feature the user switched on, and it would do nothing for the drawn endings. Restarting a proper search on the hit would also give the right strength, but it throws away everything pondering is for. Giving the ponder search the right limits from the start keeps the benefit, which is an answer that may already be waiting when the reply arrives.

The budget for the ponder node count has to come from the clock as it stands when pondering starts. At that point `play_result` has already charged the engine's clock, and `start_pondering` has played the expected reply, so `budget_of(s)` reads the engine's side. A fresh "time" report may change the figure slightly by the time of the hit. `ponder_hit` still passes a fresh `budget_of(s)` to `engine_ponderhit`, so the time limit stays current even though the node count is a little older. I accept that difference.

One detail needs care. `limit_strength` is documented as turning a timed budget into nodes, while a ponder search must stay untimed. I don't want to depend on what it does with an untimed `SearchLimits`, so `move_limits` sets `node_limit` from `strength_node_limit` explicitly when pondering. That function returns 0 at full strength, and 0 means no limit, so a full-strength ponder search stays unlimited.

The branch for a clock counted in nodes moves into `move_limits` with its arithmetic unchanged. `play_result` only ponders when `s.node_rate` is 0, so the ponder path never reaches that branch. Excluded moves keep their present treatment as well: when `exclusions_apply(s)` holds, `known_moves` returns with neither book nor tables consulted, just as `think` does now.

For games without pondering, the order of events in `think` has to survive. The book is asked before the tables, and any problem with the book file is still written as a "tellusererror" line. The lesser-move draw still comes after the book's own draw and before the search. The thinking lines for a book move and a table move keep their texts, and both are now written by `play_known`. The budget is computed after the `game_over` check instead of before it, which changes no value, because nothing in between touches the clock when the game goes on.

With pondering on, an interface can notice three things. A limited level's ponder search may stop sending thinking lines once its nodes are spent. No ponder lines appear when the book or the tables already have the answer. The book is also consulted once more per pondered move, which takes an extra random draw whenever a book choice is made, but the generator is seeded from `std::random_device`, so no game depended on that sequence.

Tests should pin the ponder path against `think`. With a limited level, a ponder search left alone should finish near the node count that `think` would get from the same clock. In a drawn table position with several drawing moves, the move played after a hit should be one of those moves. After a reply that leads into a won table position, `s.pondering` should be false and the next `think` should play the tables' move. At full strength, with neither book nor tables, the ponder search should still start and be held until the hit.

@@ -84,28 +84,88 @@
   static_cast<Session*>(context)->ponder_result = result;
 }
 
+// The budget of the side to move's clock under the session's settings.
+TimeBudget budget_of(const Session& s) {
+  return plan_move_time(xboard_move_clock(s.clock, s.game.side_to_move, move_overhead(s.settings)),
+                        time_rule(s.settings));
+}
+
+// What the book and the tablebases say of the game's position before any
+// search: a move to play at once, or the moves a search may choose among.
+struct KnownMoves {
+  BookChoice book;         // without a move when the book has none
+  bool in_tables = false;  // whether `table` holds the tablebases' answer
+  TablebaseRoot table;
+
+  // Whether the move is played without a search: the book's, or the tables'
+  // when the game is decided or a single move keeps the draw.
+  bool settled() const {
+    return book.move || (in_tables && (table.score != 0 || table.moves.size() == 1));
+  }
+};
+
+KnownMoves known_moves(Session& s) {
+  KnownMoves known;
+  // The book and the tablebases know nothing of excluded moves.
+  if (exclusions_apply(s)) return known;
+  std::string problem;
+  known.book = book_move(s, problem);
+  if (!problem.empty()) write_message_line("tellusererror " + problem);
+  if (!known.book.move && s.engine.knowledge.tablebases)
+    known.in_tables = tablebase_root(s.game, known.table);
+  return known;
+}
+
+// The limits of the search for a move in the game's position, at the level
+// the settings ask for. A ponder search has the level's nodes but no time
+// limit: that comes with the expected reply.
+SearchLimits move_limits(Session& s, const KnownMoves& known, bool pondering) {
+  SearchLimits limits = iteration_limits(s);
+  // A draw in the tables: the search picks among the drawing moves.
+  if (known.in_tables) limits.root_moves = known.table.moves;
+  const TimeBudget budget = budget_of(s);
+  if (s.node_rate > 0) {
+    // The budget in nodes of the engine's clock; a fixed time a move is all
+    // of its nodes, with no margin for the way to the interface.
+    const int64_t ms = s.clock.fixed_move_time != 0 ? s.clock.fixed_move_time : budget.soft_ms;
+    limits.node_limit = strength_node_limit(Strength{s.node_rate}, ms);
+    return limits;
+  }
+  if (!pondering) {
+    limits.timed = true;
+    limits.budget_ms = budget.hard_ms;
+    limits.soft_ms = budget.soft_ms;
+  }
+  // A weaker level searches the nodes its rate gives the budget, within the
+  // budget all the same.
+  const Strength level = strength_setting(s.settings);
+  limit_strength(level, limits, budget.soft_ms);
+  // The untimed ponder search is held to the same count (0, so no limit, at
+  // full strength).
+  if (pondering) limits.node_limit = strength_node_limit(level, budget.soft_ms);
+  return limits;
+}
+
 // Searches, on the engine's thread and without a time limit, the position
 // after the reply the engine expects. Its result is held until the reply
-// comes or another line stops it. Nothing to ponder without a legal reply or
-// when the reply ends the game.
+// comes or another line stops it. Nothing to ponder without a legal reply,
+// when the reply ends the game, or when the book or the tablebases will
+// answer it at once.
 void start_pondering(Session& s, Move reply) {
   if (!reply) return;
   const std::string text = xboard_move_text(s.game, reply);
   if (!play_move_text(s.game, text.c_str())) return;
   if (!game_result(s.game)) {
-    stop_search.store(0);
-    engine_start(s.engine, s.game, iteration_limits(s), report_of(s), true, keep_ponder_result,
-                 &s);
-    s.pondering = true;
-    s.ponder_move = text;
+    const KnownMoves known = known_moves(s);
+    if (!known.settled()) {
+      stop_search.store(0);
+      engine_start(s.engine, s.game, move_limits(s, known, true), report_of(s), true,
+                   keep_ponder_result, &s);
+      s.pondering = true;
+      s.ponder_move = text;
+    }
   }
   unmake_move(s.game);
-}
-
-// The budget of the side to move's clock under the session's settings.
-TimeBudget budget_of(const Session& s) {
-  return plan_move_time(xboard_move_clock(s.clock, s.game.side_to_move, move_overhead(s.settings)),
-                        time_rule(s.settings));
 }
 
 // Plays the search's move and writes it, charges the mover's clock from t0
@@ -126,6 +186,24 @@
   s.reports = ClockReports{};  // the next move waits for fresh reports
   // A clock of nodes has no time of the opponent's to ponder on.
   if (s.ponder && result.best && s.node_rate == 0) start_pondering(s, result.ponder);
+}
+
+// Plays a settled move at once; a thinking line tells the interface where it
+// came from.
+void play_known(Session& s, const KnownMoves& known, int64_t t0) {
+  SearchResult result;
+  if (known.book.move) {
+    result.best = known.book.move;
+    write_message_line("0 0 0 0 " + book_move_text(known.book));
+  } else {
+    // The tables' best move, with their score.
+    result.best = known.table.moves[0];
+    const std::vector<Move> variation{result.best};
+    const SearchReport& report = report_of(s);
+    report.line(report.context,
+                ThinkingLine{1, known.table.score, 0, 0, 0, variation, 0, 1, 0, 0});
+  }
+  play_result(s, result, t0);
 }
 
 }  // namespace
@@ -258,7 +336,6 @@
   stop_search.store(0);
   const int64_t t0 = now_ms();
   apply_clock_reports(s.clock, s.reports, pos.side_to_move);
-  const TimeBudget budget = budget_of(s);
   if (game_over(pos)) {
     pos.side_to_move = pos.side_to_move == 1 ? 0 : 1;
     stop_search.store(0);
@@ -266,49 +343,13 @@
     s.reports = ClockReports{};
     return;
   }
-  std::string problem;
-  // The book and the tablebases know nothing of excluded moves.
-  const bool restricted = exclusions_apply(s);
-  const BookChoice book = restricted ? BookChoice{} : book_move(s, problem);
-  if (!problem.empty()) write_message_line("tellusererror " + problem);
-  if (book.move) {
-    // Played at once; a thinking line tells the interface where it came from.
-    write_message_line("0 0 0 0 " + book_move_text(book));
-    SearchResult result;
-    result.best = book.move;
-    play_result(s, result, t0);
+  const KnownMoves known = known_moves(s);
+  if (known.settled()) {
+    play_known(s, known, t0);
     return;
   }
-  SearchLimits limits = iteration_limits(s);
-  const Strength level = strength_setting(s.settings);
-  if (s.node_rate > 0) {
-    // The budget in nodes of the engine's clock; a fixed time a move is all
-    // of its nodes, with no margin for the way to the interface.
-    const int64_t ms = s.clock.fixed_move_time != 0 ? s.clock.fixed_move_time : budget.soft_ms;
-    limits.node_limit = strength_node_limit(Strength{s.node_rate}, ms);
-  } else {
-    // A weaker level searches the nodes its rate gives the budget, within
-    // the budget all the same.
-    limits.timed = true;
-    limits.budget_ms = budget.hard_ms;
-    limits.soft_ms = budget.soft_ms;
-    limit_strength(level, limits, budget.soft_ms);
-  }
-  TablebaseRoot table;
-  if (!restricted && s.engine.knowledge.tablebases && tablebase_root(pos, table)) {
-    if (table.score != 0 || table.moves.size() == 1) {
-      // The tables' best move at once, with their score.
-      const std::vector<Move> variation{table.moves[0]};
-      const SearchReport& report = report_of(s);
-      report.line(report.context, ThinkingLine{1, table.score, 0, 0, 0, variation, 0, 1, 0, 0});
-      SearchResult result;
-      result.best = table.moves[0];
-      play_result(s, result, t0);
-      return;
-    }
-    limits.root_moves = table.moves;  // a draw: the search picks among the drawing moves
-  }
-  const bool lesser = draw_lesser_move(level, s.random);
+  const SearchLimits limits = move_limits(s, known, false);
+  const bool lesser = draw_lesser_move(strength_setting(s.settings), s.random);
   SearchResult result = engine_search(s.engine, pos, limits, report_of(s));
   weaken_choice(result, lesser);
   play_result(s, result, t0);
@@ -325,6 +366,9 @@
   engine_ponderhit(s.engine, true, budget_of(s), true);
   engine_wait(s.engine);
   s.pondering = false;
+  // Drawn only now, on this thread: a dropped ponder search draws nothing.
+  const bool lesser = draw_lesser_move(strength_setting(s.settings), s.random);
+  weaken_choice(s.ponder_result, lesser);
   play_result(s, s.ponder_result, t0);
   return true;
 }
